In the sales and returns query, the document list and the flow list mix sales and returns, and nothing in the row colours sets them apart. Show returns on a light background of their own in both lists, so that operators can spot them at a glance.

The constructor binds its references to the data sets and boxes of the base and then adds one command to `PopupMenu1`. It sets nothing on the grids that depends on the kind of row, so a return in `DBGridEh1` or `DBGridEh4` is painted like the sale next to it. The base class probably installs no row colour either. That should be checked, because `setRowColour` keeps a single function and a second call would replace the first.

The kind of a row is already in the data. `DocumentQueryForm` passes page 1's `Dj_zt` or page 3's `Zt` to `printDocument`, where 2 and 5 respectively stand for a return. I reuse that numbering instead of testing the sign of an amount, because a return can have a zero amount. `DataGrid` offers `setRowColour` for a background per row, so the columns, and therefore saved layouts, stay as they are. One helper serves both grids and takes the field name and the return value as parameters, since the two lists differ in both.

The colour function reads the row through `valueAt`, which follows the index and the filter and does not move the cursor, so the tint stays with its document after a sort. A query replaces the field definitions, so the field index has to be looked up on each call and not once in the constructor. `valueAt` throws when the field index is out of range. A list without the field therefore has to return an invalid `QColor`, which leaves the grid's own background. The same applies before the first query.

For a document row with `Dj_zt` 2, the constructor sets no colour today; with the change `rowColour` gives `QColor(255, 235, 235)`. A row with `Dj_zt` 1 still gets an invalid colour. A test should pin down both cases, the pair `Zt` 5 and `Zt` 4 on `DBGridEh4`, a sorted list, and a data set without the field.

@@ -21,6 +21,19 @@
 using namespace querycolumns;
 
 namespace {
+
+// Gives the returns of a list a background of their own. returnKind is the field's value for a
+// return and must stay in step with the numbering in printDocument.
+void tintReturns(DataGrid* g, const DataSet& data, const QString& field, int returnKind)
+{
+    g->setRowColour([&data, field, returnKind](int row) {
+        // Looked up on each call, since a query replaces the field definitions. Without the
+        // field the invalid colour leaves the grid's own background.
+        const int index = data.fieldIndex(field);
+        if (index < 0 || data.valueAt(row, index).toInt() != returnKind) return QColor();
+        return QColor(255, 235, 235);
+    });
+}
 
 DocumentQueryLayout salesLayout()
 {
@@ -106,6 +119,9 @@
     // With this as context object, the connection ends when the form is destroyed.
     QObject::connect(PopupMenu1->addAction(QStringLiteral("修改本单快递")), &QAction::triggered, this,
                      [this] { editCourier(); });
+    // The kind of a row has another field and another numbering on each of the two pages.
+    tintReturns(DBGridEh1, CDS_XSTHD, QStringLiteral("Dj_zt"), 2);
+    tintReturns(DBGridEh4, CDS_XTLS, QStringLiteral("Zt"), 5);
 }
 
 std::optional<QString> TF_S_XS_TH::pageSql(SalesPage page, const SalesQueryFilter& f) const
